A layout may declare the compressor's attack or release with a range that starts at 0, and the engine mapping treats that as instant. Today such a range loses its intended knob shaping, so short times are crammed into the bottom of the travel, and nothing marks 0 as special. Give short times finer resolution there, and show "Instant" at 0. Ranges starting elsewhere must behave as they do now.

The constructor calls SetLaw(kLawLog2) on the attack and release parameters and ignores the result. IPlugParam documents that a log law cannot be prepared when the minimum is not above 0: SetLaw then returns false and the previous law stays. A layout that starts one of these ranges at 0 therefore silently keeps whatever law the base gave it, which is probably the linear mapping by kind. Zero is still a meaningful time here, because CompressorAttackCoefficient and CompressorReleaseMultiplier both define it as instant.

I want a separate treatment for a range whose minimum is exactly 0. The law is kLawSquare, which needs only the range and its inverse, so a zero minimum is no obstacle to it. Its formula is probably the range times the squared position, added to the minimum, and that should be confirmed in the parameter class before relying on it. I prefer this to raising the minimum to some small positive time so that the log law fits, because that would take the instant setting away from the layout. A custom curve would also work, but it needs invented points for each range, while the square law adapts to any maximum.

Take an attack range of 0 to 200 ms. With a linear mapping, position 0.1 gives 20 ms and position 0.5 gives 100 ms. With the square law as I expect it, the same positions give 2 ms and 50 ms, so the lower half of the travel covers the times where precision matters most. Position 0 gives exactly 0 in both cases, but its readout changes from a plain number with its unit to "Instant". A range of 0.1 to 200 ms still gets kLawLog2 and no extra text.

The text is attached to the value 0.0 through AddDisplayText with showUnits false, so the readout does not become "Instant ms". Display texts match one exact value, so a tiny positive time that rounds to zero on screen keeps its number. ValueFromDisplay also accepts display texts, which means a user can type the word to reach 0. A negative minimum is no sensible time range, so I leave it on the existing path, where the log law is refused as before. The check against NParams() stays in front, so a layout that declares fewer parameters is still safe.

For a layout with a zero minimum, a stored normalised position now stands for a different time, whereas a stored plain value does not change its meaning. The suite's own layout probably starts both ranges above 0, since it was written for the log law, so it should be unaffected. A test should build the compressor from a layout with a zero minimum and check the law, the text at 0, the missing unit label there and a midpoint below half the range. A second case with a positive minimum should still report kLawLog2.

@@ -20,6 +20,23 @@
 {
 constexpr char kRatioFormat[] = "%2.1f:1";
 constexpr char kRatioInfinityText[] = "OO:1";
+constexpr char kInstantText[] = "Instant";
+
+// Gives the attack or release its law, so that short times get the finer part of the travel.
+void ShapeTimeParameter(IPlugParam* time)
+{
+    if (time->Min() != 0.0)
+    {
+        time->SetLaw(kLawLog2);
+        return;
+    }
+    // A log law cannot start at 0 and would be refused. The square law can, and it too spreads
+    // the short times out.
+    time->SetLaw(kLawSquare);
+    // The engine's mapping takes a time of 0 as instant, so the readout says that instead of a
+    // number with its unit.
+    time->AddDisplayText(0.0, kInstantText, /*showUnits=*/false);
+}
 } // namespace
 
 Compressor::Compressor(HostCallback hostCallback, IPlugResources* resources)
@@ -48,7 +65,7 @@
             for (int index : {kCompressorAttack, kCompressorRelease})
             {
                 if (index < NParams())
-                    ParamAt(index)->SetLaw(kLawLog2);
+                    ShapeTimeParameter(ParamAt(index));
             }
         });
 }
